The sequence tests exercise `AddItem` but leave out `MidiSequence::Append`, which promises to copy an item with its Param and Played. Cover that copy and the resulting exchange text, and have concurrent writers use both calls, so that a lost field or missing lock shows up.

`MidiSequence` has two ways to append. `AddItem` takes separate values and stores Param 0, not played, while `Append` takes a whole `SequenceItem` and is documented to keep Param and Played. In the concurrent test, each writer thread calls only `AddItem`. If `Append` built its copy field by field and forgot one, or pushed to the deque without taking the lock, these writers would not notice.

For the copy, I want an item whose Param and Played both differ from what `AddItem` would store. A timed note at 250 ms on channel 9 with data 36 and 127, Param 500 and `played` set does that. Comparing `Item(0)` with the whole item is better than checking two fields, because the defaulted `operator==` covers every member. The text should be `2000000FA09247F000001F4`: its last eight digits are 500 in hexadecimal, and nothing in it stands for Played, which is not part of the exchange text. An `Append` that dropped Param would end the text in `00000000` and fail both comparisons. One that dropped only Played would fail just the item comparison.

For the locking, I extend the existing writers rather than write a second threaded test, since the reader and the joins are already there. Splitting by thread number makes the two calls run against each other as well as against the reader, which a separate test using only `Append` would not do. Each thread keeps to one call, so the expectation that its items stay in order is unchanged.

With `t` equal to 1 and `i` equal to 0, the writer calls `AddItem` today; afterwards it calls `Append` with an item holding the same kind, time, channel and data, and Param 0. With `t` equal to 0 it still calls `AddItem` with the same values. The stored items are therefore equal either way, and the number of appends does not change.

@@ -193,6 +193,17 @@
                                    "00000000");
 }
 
+// Append copies the whole item, Param and Played included; the text has no place for Played.
+TEST(SequenceItems, AppendKeepsParamAndPlayed) {
+  MidiSequence sequence;
+  SequenceItem item = MakeItem(sequence_kind::kTimedNote, 250, 9, 36, 127, 500);
+  item.played = true;
+  sequence.Append(item);
+  ASSERT_EQ(sequence.Count(), 1);
+  EXPECT_EQ(sequence.Item(0), item);
+  EXPECT_EQ(sequence.AsText(), "2000000FA09247F000001F4");
+}
+
 // Recording appends on input callback threads while the user-interface thread reads the text:
 // every read sees whole items, and each thread's items keep their order.
 TEST(SequenceItems, AppendsFromSeveralThreadsWhileTextIsRead) {
@@ -209,8 +220,14 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&sequence, t] {
-      for (uint32_t i = 0; i < kPerThread; ++i)
-        sequence.AddItem(sequence_kind::kNoteOn, i, static_cast<uint16_t>(t), 60, 100);
+      const auto channel = static_cast<uint16_t>(t);
+      for (uint32_t i = 0; i < kPerThread; ++i) {
+        // Both ways of appending must take the lock, so the threads are split between them.
+        if (t % 2 == 0)
+          sequence.AddItem(sequence_kind::kNoteOn, i, channel, 60, 100);
+        else
+          sequence.Append(MakeItem(sequence_kind::kNoteOn, i, channel, 60, 100, 0));
+      }
     });
   for (auto& writer : writers) writer.join();
   done = true;
